The Windows tests for `AtomicFile` make every commit with permission to replace, so nothing checks here what happens when a commit may not replace. A backend that ignored that restriction would overwrite an existing file and still pass this file's tests. We want coverage of such commits on Windows: paths in the ANSI code page, read-only and hidden files, leftovers of earlier writers, two writers racing for one path, and a file that appears or disappears while a writer is at work. A refusal must leave the existing file and its attributes alone.

`Commit` takes a `replace` argument, and the Windows tests pass `true` for it everywhere. The code page loop asserts `f.Commit(true)`, the read-only test expects `f.Commit(true)` to fail, and the attribute test asserts `f.Commit(true)` before it reads the attributes back. The other half of the contract is therefore not exercised here. With `false`, the file goes in place only if no file is there, and a refusal leaves the path untouched and removes the new file.

This matters on Windows because the two modes probably rest on different system calls. Replacing uses `ReplaceFileW`, as the comments around the class say, while a commit that must not replace needs a rename that fails when the target exists. I have not checked which call the backend uses for that, but a mistake in it, such as a flag that permits replacement, would not disturb any commit made with `true`. It would only show as a lost file.

The code page test is a concrete example. After its loop, `_MARCHE.EXE` in the folder holds `second`, and the test ends there. If the backend treated `false` like `true`, those checks would still pass. I now try to put `third` at the same path without replacement. The call has to return false, and the file read through the wide path has to hold `second` still. The faulty backend would return true and leave `third`.

The same test also needs the successful side, because a backend that always refused would satisfy the first half. So I put `fourth` at the unused name `fresh` and expect true. Reading it back through `folder->wide` shows that the ANSI path is converted correctly on this route as well. The final listing has to hold exactly `_MARCHE.EXE` and `fresh`, so a new file left behind by the refusal would be noticed.

Several cases need the same sequence of open, write and commit, so I want one small helper, `PutIfAbsent`, which returns what `Commit(false)` says. If `Open` or `Write` fails, it records a test failure with `f.error()` and returns false at once. That matters because many callers expect false: without the recorded failure, a folder that cannot take a new file would look like a correct refusal.

For the read-only file, the present checks show that `old` survives a commit with `true` and that the folder holds only `_MARCHE.EXE`. I repeat the attempt without replacement, using the bytes `newer`, and expect false, `old` and the same single entry. I also check that `FILE_ATTRIBUTE_READONLY` is still set. A backend that cleared the attribute to get its way and then gave up would keep the bytes but break the promise that the path is untouched. The check has to stand before the test resets the attributes to normal.

The attribute test gets the parallel case. Once the replacement has succeeded, the file holds `new` and its masked attributes equal `kept`. A further attempt with `newer` that may not replace must return false and leave both results as they are. I reuse the same mask, including `FILE_ATTRIBUTE_READONLY`, so that the comparison is as strict after the refusal as it is after the replacement.

The leftovers test ends with `f.Discard()` and a comparison of the folder with `stay`. That is a good starting point for a refusal, since the folder already holds names that must survive. The handle on the `held` file is closed by then, so the next `Open` of the path should remove that file, and I erase it from `stay` first. After the refused commit, the path must still hold `old`, and the folder must match the reduced set. This pins down that a refusal removes its own new file and none of the look-alikes.

Two situations need tests of their own, because the helper opens and commits in one go. The first is two writers on one absent path. Both objects are open at once, so the folder holds two new files while the path itself does not exist yet. I let the writer that opened later commit first: its commit succeeds with `second`, and the earlier writer's commit returns false. The path keeps `second`, and only `_MARCHE.EXE` remains. This also shows that the later `Open` leaves the other live writer's file alone.

The second situation is a path that changes between `Open` and `Commit`. A backend could look for an existing file when it opens and rely on that answer later, and only a change in between reveals this. In one half, the path is absent at `Open`, then `arrived later` is written there, and the commit must be refused with those bytes intact. In the other half, the file exists at `Open` and is deleted before the commit, which must then succeed and leave `new`.

I considered turning each existing test into a loop over both values of `replace`. That would blur them, because the expected results differ: in the code page loop, the second round succeeds with `true` but must fail with `false`. Separate statements after the existing checks keep those checks exactly as they are and make the refusal easy to read. I also do not compare the text of `error()` after a refusal, since its wording belongs to the system and it may be empty when the system gives none.

Nothing outside the tests has to change, because every expectation follows from what `AtomicFile` already promises. The existing includes cover the standard library types, the file helpers and `DeleteFileA`. Sets with two elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the comma. The comment at the top of the file should mention commits that may not replace, because it states what these tests are about.

@@ -1,5 +1,5 @@
-// Atomic files on Windows: paths in the ANSI code page, and what Windows
-// refuses where POSIX systems allow it.
+// Atomic files on Windows: paths in the ANSI code page, what Windows
+// refuses where POSIX systems allow it, and commits that may not replace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   return names;
 }
 
+// Writes `bytes` for `path` and returns what Commit says when it may not
+// replace a file. A failure before the commit fails the test.
+bool PutIfAbsent(const std::string& path, const std::string& bytes) {
+  AtomicFile f;
+  if (!f.Open(path) || !f.Write(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << path << ": " << f.error();
+    return false;
+  }
+  return f.Commit(false);
+}
+
 // A game folder named "Città", with and without a file there before.
 TEST(AtomicFileWin32, PathsAreReadInTheAnsiCodePage) {
   std::string why;
@@ -35,6 +46,12 @@
     EXPECT_EQ(ReadFileAt(folder->wide / L"_MARCHE.EXE"), bytes);
     EXPECT_EQ(WideEntries(folder->wide), std::set<std::wstring>{L"_MARCHE.EXE"});
   }
+  // Without replacing: the file there is found and stays, a free name is filled.
+  EXPECT_FALSE(PutIfAbsent(folder->ansi + "\\_MARCHE.EXE", "third"));
+  EXPECT_EQ(ReadFileAt(folder->wide / L"_MARCHE.EXE"), "second");
+  EXPECT_TRUE(PutIfAbsent(folder->ansi + "\\fresh", "fourth"));
+  EXPECT_EQ(ReadFileAt(folder->wide / L"fresh"), "fourth");
+  EXPECT_EQ(WideEntries(folder->wide), (std::set<std::wstring>{L"_MARCHE.EXE", L"fresh"}));
 }
 
 // Windows does not replace a read-only file; the old one stays, and so does
@@ -49,6 +66,11 @@
   ASSERT_TRUE(f.Write("new", 3));
   EXPECT_FALSE(f.Commit(true));
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
+  // A commit that may not replace leaves it alone too, and still read-only.
+  EXPECT_FALSE(PutIfAbsent(path, "newer"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -86,6 +108,13 @@
   EXPECT_EQ(entries.begin()->rfind("_MARCHE.EXE.part-", 0), 0u) << *entries.begin();
   f.Discard();
   EXPECT_EQ(FolderEntries(dir), stay);
+
+  // Nobody holds the held file any more, so the next Open removes it; a
+  // refused commit then removes its own new file and nothing else.
+  stay.erase(held);
+  EXPECT_FALSE(PutIfAbsent(path, "new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderEntries(dir), stay);
 }
 
 // The replaced file's attributes go to the new one: hidden stays hidden.
@@ -105,6 +134,11 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & (kept | FILE_ATTRIBUTE_READONLY), kept);
 
+  // A refused commit changes neither the bytes nor the attributes.
+  EXPECT_FALSE(PutIfAbsent(path, "newer"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & (kept | FILE_ATTRIBUTE_READONLY), kept);
+
   // A first download gets the attributes of any new file.
   const std::string fresh = dir + "\\fresh";
   AtomicFile g;
@@ -113,4 +147,43 @@
   EXPECT_EQ(GetFileAttributesA(fresh.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// Two writers of one absent path, neither of which may replace: the first to
+// commit fills it, and the other leaves nothing.
+TEST(AtomicFileWin32, OnlyOneOfTwoWritersFillsAnAbsentPath) {
+  const std::string dir = MakeTempDir("atomic");
+  const std::string path = dir + "\\_MARCHE.EXE";
+  AtomicFile first, second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_EQ(FolderEntries(dir).size(), 2u);
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_TRUE(second.Commit(false));
+  EXPECT_FALSE(first.Commit(false));
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
+}
+
+// Whether a file is there counts at Commit, not at Open.
+TEST(AtomicFileWin32, CommitWithoutReplaceGoesByThePathAtCommit) {
+  const std::string dir = MakeTempDir("atomic");
+  const std::string path = dir + "\\_MARCHE.EXE";
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.Write("new", 3));
+  WriteFile(path, "arrived later");
+  EXPECT_FALSE(f.Commit(false));
+  EXPECT_EQ(ReadFile(path), "arrived later");
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
+
+  AtomicFile g;
+  ASSERT_TRUE(g.Open(path));
+  ASSERT_TRUE(g.Write("new", 3));
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(g.Commit(false));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"_MARCHE.EXE"});
+}
+
 }  // namespace
